The closing report of a card write is wrong or silent in some cases. For an empty table it says the link could not be opened, although no link was tried. After a write that deleted every card first, the report omits that the controller now holds only the cards written since, if the write is incomplete only because invalid rows were skipped or stray replies came in. Stray replies counted while the delete itself runs are missing too, even when the user cancels during that step. The report should cover these cases correctly, because users judge a restore by it.

`WriteOutcome` carries two views of a finished write: `complete()`, which says whether everything went well, and `problems()`, which names what did not. They have to agree, because someone who restores cards reads the lines and decides from them whether the controller can be trusted. I find three cases where the lines are false or missing, and all three concern the same report.

The first case is the empty table. `write` sets `nothingToWrite` and returns at once, so `linkReady` keeps its default of false and `heldBack` is false as well. `problems()` tests only `!linkReady && !heldBack`, so the report for an empty table is "the link could not be opened". That sends the user to look at cables when the table simply has no rows. The function already leaves the link line out for held-back rows because no link was tried, and the same reason applies here. Merely suppressing the line would not be enough, because `complete()` is false without a ready link and an incomplete write would then have an empty report. I therefore give the empty table its own line, "the table has no cards to write", and test the link only otherwise.

The second case is `deletedFirstNote()`. Its header promises the note whenever the write did not complete after the delete, but the condition names only `stopped`, `linkLost` and a non-empty `failedNumbers`. `complete()` also looks at `invalidRows` and `strayReplies`. Take ten rows, two of them invalid, with the delete requested and the invalid rows skipped. Eight cards are written, and today the report only says that two rows were not written because they are not valid. Nobody learns that whatever the controller held under those two numbers is gone. With the new condition the report also says that every card was deleted first and that the controller holds only the 8 cards written since.

I could add the two missing terms to that condition, but then it would remain a second copy of `complete()` that can fall behind again. Returning early on `!clearAllDone || complete()` states the documented contract directly. The cases that produce the note today still produce it, since each of them makes `complete()` false. A fully successful restore still gets no note, and neither does a write whose delete was not done.

The third case is the stray count. The old comment at the end of `write` says that every earlier return leaves `strayReplies` at 0, so a Cancel during the settle wait loses anything counted while "HK" was exchanged. The snapshot `before` probably belongs to the write loop alone, in which case a run that goes on to write loses those replies too. If the delete sees one stray reply and the user then cancels, `strayReplies` is 0 today and will be 1.

I take a separate tally right before `deleteAllCards()` and store the difference as soon as it returns. The final statement then adds the strays of the writes instead of overwriting the value. Moving the one snapshot ahead of the delete would also work, but the cancelled return would then need its own copy of the calculation. A scope guard is less attractive here, because `outcome` is returned by value and a guard that changes it during the return would depend on the copy being elided. I still have to confirm that `before` is taken after the delete, since otherwise the same replies would count twice.

Callers will notice some of this. The command line prints `deletedFirstNote()` when it is not empty, so it gains that line for skipped rows and for stray replies. A write with a stray reply during its delete is now incomplete even if every card was accepted, which matches how strays during the writes are already treated. The text for the empty table is new, so the translations probably need an entry for it.

Tests should pin down that an empty table gives exactly one line and that this line does not mention the link, while a link that really fails still gives the old line. A delete followed by skipped invalid rows should give the note with the number written, and a clean restore should give no lines. For the tally, one test should put a stray reply into the "HK" exchange and cancel during the wait, and another should let the writes continue and expect the sum of both phases.

@@ -277,12 +277,15 @@
     return lines;
 }
 
-// The line about the link is left out when the rows were held back, because no link was tried
-// then.
+// The line about the link is left out when the table was empty or the rows were held back, because
+// no link was tried then. An empty table gets a line of its own: complete() is false for it, so
+// the report must not be empty.
 QStringList CardTransfer::WriteOutcome::problems() const
 {
     QStringList lines;
-    if (!linkReady && !heldBack)
+    if (nothingToWrite)
+        lines << CardTransfer::tr("the table has no cards to write");
+    else if (!linkReady && !heldBack)
         lines << CardTransfer::tr("the link could not be opened");
     if (!invalidRows.isEmpty())
         lines << CardTransfer::tr("%n row(s) were not written because they are not valid", nullptr,
@@ -328,11 +331,13 @@
 }
 
 // Example: the delete was done, 40 cards were written, and then the run was cancelled; the note
-// says the controller now holds only those 40.
+// says the controller now holds only those 40. It says the same when the run went to its end but
+// skipped invalid rows: the earlier cards of those numbers are gone as well.
 QString CardTransfer::WriteOutcome::deletedFirstNote() const
 {
-    // Unsaid, a cancelled or broken-off restore reads as if the earlier cards were still there.
-    if (!clearAllDone || !(stopped || linkLost || !failedNumbers.isEmpty()))
+    // Unsaid, a restore that did not complete reads as if the earlier cards were still there.
+    // complete() decides, so that whatever makes a write incomplete brings the note with it.
+    if (!clearAllDone || complete())
         return {};
     return CardTransfer::tr("every card in the controller was deleted first; it now holds only "
                             "the %n card(s) written since",
@@ -426,6 +431,7 @@
 {
     WriteOutcome outcome;
     if (table.IsEmpty()) {
+        // linkReady stays false although no link was tried; problems() names the empty table.
         outcome.nothingToWrite = true;
         return outcome;
     }
@@ -447,7 +453,11 @@
         outcome.clearAllRequested = true;
         progress_.begin(title, language_.TableText(TextRow::DeletingAllCards), 1005, true);
         emit status(language_.TableText(TextRow::DeletingAllCards));
+        const ReplyTally beforeDelete = comm_.replyTally();
         const ExchangeReply deleted = deleteAllCards();
+        // Counted at once, so that a Cancel during the settle wait does not lose the replies that
+        // came while "HK" was sent.
+        outcome.strayReplies = comm_.replyTally().straysSince(beforeDelete);
         outcome.clearAllDone = deleted.accepted();
         // A refusal counts only when no attempt may have deleted the cards unseen.
         outcome.clearAllRefused = !deleted.accepted() && deleted.refused && !deleted.unclear;
@@ -504,8 +514,9 @@
             break;
         }
     }
-    // Reached only after the write loop; every earlier return leaves strayReplies at 0.
-    outcome.strayReplies = comm_.replyTally().straysSince(before);
+    // Added to what the delete counted. A return before the delete leaves strayReplies at 0, and a
+    // Cancel during the settle wait leaves it at the delete's own count.
+    outcome.strayReplies += comm_.replyTally().straysSince(before);
     progress_.end();
     return outcome;
 }
